When adding, copying or renaming a profile fails because the index cannot be updated, the rollback deletes the file at the new name's path. If an unlisted profile file was already there, its contents are gone, although WriteFailed is documented as losing nothing.

After such a failure, that path should hold what it held before. If the earlier file cannot be put back, LastProblem should say so as well as giving the index error. If a regular file already there cannot be read in full beforehand, the operation should fail with WriteFailed and leave it untouched.

Add, copy and rename share one order of work: the new profile file is written first, then the index is updated. If the index update fails, each of them calls RemoveFile on the path it has just written. That rollback is correct only when nothing was at the path before the write.

The path is not guaranteed to be free. In AddWithBlob the name comes from NextAddName(NamesOf(ReadList(list))), so only the names in the index count as taken. A profile file that sits in the device folder without an index entry has no influence on that choice. Such a file is probably not exotic: someone can copy one in by hand, or a process can be killed between writing its file and writing the index.

When such a file has the chosen name, WriteListed replaces it with the new blob. If the index write then fails, RemoveFile deletes the replacement, and the earlier contents exist nowhere. The header describes WriteFailed as "a file could not be written; nothing was lost", and for add it promises that the list and the folder stay as they were. Neither statement holds in this case.

Take the mouse device list with the entries profile1 and PROFILE3, and an unlisted profile2 file in the folder holding 592 bytes, which is the 16-byte header plus the 576-byte blob. An add picks profile2, overwrites those 592 bytes and calls AppendEntry. If AppendEntry returns false, RemoveFile(path) runs, the result is WriteFailed, and the folder no longer has any profile2 file. With the new code, NewFile::Write reads the 592 bytes into former_ first, and Undo writes the same 592 bytes back to the same path. The result is still WriteFailed and LastProblem still starts with the index error.

Rename has the same fault with a name the user typed. Suppose the entry "a" is renamed to "b" while an unlisted file for "b" exists. Today the blob of "a" goes over the file for "b", the index update fails, and RemoveFile(newPath) deletes it. The entry "a" survives with its file, so the user sees a harmless failure, yet the old "b" is gone. After the change "a" survives in the same way and the file for "b" has its former bytes again. Copy behaves like add, with the name that it derives from its source.

I put the behaviour into one small class, NewFile, next to WriteListed. It holds the list, the path and the former bytes as an optional string. Write keeps the former bytes and then calls WriteListed, and Undo either restores them or removes the new file. Three callers need the same pairing of write and rollback, and keeping the path and the saved bytes together means that a caller cannot undo one path with the contents of another.

An obvious alternative is to treat unlisted files as taken names, so that add never lands on one. That would change which name a successful add returns, and callers receive that name through newName. It would also not help rename, where the user chooses the name and where refusing it would turn a working operation into an error. The defect is in the rollback, so I leave the choice of names and the successful path alone.

Another alternative is to move the earlier file aside under a second name and move it back on failure. That needs no disk space for the restore, but a process killed halfway would leave the profile under a name that nobody looks for. The path itself would also be empty between the move and the write. Profile files are only a few kilobytes at most, so holding the bytes in memory is cheap, and ReadWholeFile and WriteFileAtomically already do the work.

The restore is a write, so it can fail too, most plausibly when the disk is full and that is also why the index write failed. Undo cannot repair that, but it must not hide it. It appends to t_problem, so LastProblem gives the index error first and then says that the earlier file could not be put back, with the reason. For this to work the index error has to be stored before Undo runs. AppendEntry already stores it for add and copy. In rename I therefore call Fail first, then Undo, and return the result afterwards.

There is also the case where a regular file is at the path but ReadWholeFile cannot return it, because of its permissions or because it exceeds the default limit of 8 MiB. Going ahead would mean overwriting something that could not be restored. Write refuses in that case before anything is written, sets the problem text and returns false, which the three callers turn into WriteFailed. This is a visible difference, since such a file could be replaced without complaint until now, but it is the only way to keep the promise for it.

If the path holds nothing, or something other than a regular file, nothing is kept and WriteListed decides as it does today. WriteFileAtomically is documented to refuse anything but a regular file, so a folder at the path should still end in WriteFailed from the write itself. Undo is called only after Write has succeeded. With no former bytes it removes the file just as the present code does, so the ordinary rollback still leaves no unlisted copy behind.

The restore covers the contents of the file, not its modification time. If the path is a symbolic link, both the profile write and the restore should go through it, because WriteFileAtomically follows links. That is better than today, when fs::remove would take the link away and leave the replaced contents in the file it points to.

The locking needs no change as far as these operations go. The header says that the name choice, the file write and the index update happen under one folder lock, so the read of the former bytes and the restore fall inside it as well. No other writer that takes the lock can slip in between. Two comments become inaccurate and have to follow: the description at the top, which says that the file is removed again, and the one on t_problem, which lists who sets it.

Tests should make only the index write fail, which SetFileWriteFault allows by answering an error for the index path. For add, copy and rename, one case each should place an unlisted file at the new name, expect WriteFailed and compare the file's bytes with the original. A companion case without such a file should check that the new file is gone. One more case should let the fault also reject the restoring write and look for both reasons in LastProblem. The last should place an oversized file at the path, and expect WriteFailed with the file and the index unchanged.

@@ -3,7 +3,8 @@
  * reports failures through a per-thread problem text that LastProblem returns. Most public
  * operations take a ListLock on the list's index path before their first read, so the name choice,
  * file writes and index update happen under one lock. Add, copy and rename write the new profile
- * file before the index and remove it again if the index update fails. Delete rewrites the index
+ * file before the index. If the index update fails, they put back the file that was at that path
+ * before, or remove the new file when there was none. Delete rewrites the index
  * first and removes the file only afterwards. Import and export run their source or target checks
  * before taking the lock, and export writes its target after releasing it.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Set by Fail, AppendEntry and WriteListed on failure, and cleared by the ListLock constructor and
+// Set by Fail, AppendEntry, WriteListed and NewFile on failure, and cleared by the ListLock constructor and
 // by the import and export checks, so an operation that succeeds leaves it empty.
 thread_local std::string t_problem;
 
@@ -166,6 +167,54 @@
     }
     return true;
 }
+
+// The file of a name that add, copy or rename is about to list. The index does not hold the name
+// yet, but its path may already hold a profile file that no entry names. The bytes of such a file
+// are kept here, so that a failed index update can be undone without losing it.
+class NewFile {
+  public:
+    NewFile(ListId list, const std::string& name) : list_(list), path_(ProfilePath(list, name)) {}
+
+    // Keeps what the path holds now, then writes the blob there. On failure the path is as it was.
+    bool Write(std::span<const uint8_t> blob) {
+        return KeepFormer() && WriteListed(path_, blob, list_);
+    }
+
+    // Puts the path back as it was before a successful Write. Called once the index error is in
+    // t_problem; a failed restore is added to that text rather than replacing it.
+    void Undo() {
+        if (!former_) {
+            RemoveFile(path_);
+            return;
+        }
+        std::string error;
+        if (!WriteFileAtomically(path_, *former_, error)) {
+            t_problem += "; the earlier file could not be put back: " + error;
+        }
+    }
+
+  private:
+    // A file that cannot be read whole could not be put back either, so it is refused here, before
+    // anything is written over it.
+    bool KeepFormer() {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) {
+            return true;  // nothing to keep; the write itself judges anything else at the path
+        }
+        std::string bytes;
+        std::string error;
+        if (!ReadWholeFile(path_, bytes, error)) {
+            t_problem = "cannot replace an unlisted file: " + error;
+            return false;
+        }
+        former_ = std::move(bytes);
+        return true;
+    }
+
+    ListId list_;
+    fs::path path_;
+    std::optional<std::string> former_;  // empty when no regular file was at the path
+};
 
 // The name must be strictly longer than the extension, so a file named only the extension yields
 // no empty profile name. The tail is compared with SameProfileName, so the extension's letter case
@@ -259,13 +308,13 @@
     // The name is chosen under the caller's lock, so two adds cannot pick the same free name.
     const std::string name = NextAddName(NamesOf(ReadList(list)));
     // The file before the index: a failed write must leave the list as it was.
-    const fs::path path = ProfilePath(list, name);
-    if (!WriteListed(path, blob, list)) {
+    NewFile file(list, name);
+    if (!file.Write(blob)) {
         return OpResult::WriteFailed;
     }
     if (!AppendEntry(list, name, position)) {
-        // The file just written goes again, so neither file nor entry remains.
-        RemoveFile(path);
+        // No entry was made, so the folder goes back to what it held before the add.
+        file.Undo();
         return OpResult::WriteFailed;
     }
     newName = name;
@@ -537,12 +586,13 @@
     if (const int read = ReadListedFile(list, source, blob); read != kProfileRead) {
         return FromReadResult(read);
     }
-    if (!WriteListed(ProfilePath(list, name), blob, list)) {
+    NewFile file(list, name);
+    if (!file.Write(blob)) {
         return OpResult::WriteFailed;
     }
     if (!AppendEntry(list, name)) {
-        // Undoes the new file so that no unlisted copy remains.
-        RemoveFile(ProfilePath(list, name));
+        // Undoes the new file so that no unlisted copy remains; a file it replaced comes back.
+        file.Undo();
         return OpResult::WriteFailed;
     }
     newName = name;
@@ -575,8 +625,8 @@
         return FromReadResult(read);
     }
     // The new file first; the index and the old file change only once it is safely there.
-    const fs::path newPath = ProfilePath(list, newName);
-    if (!WriteListed(newPath, blob, list)) {
+    NewFile newFile(list, newName);
+    if (!newFile.Write(blob)) {
         return OpResult::WriteFailed;
     }
     const ListInfo& info = Info(list);
@@ -590,9 +640,11 @@
         },
         &error);
     if (!indexed) {
-        // The index still names the old entry, so the new file goes and the old file stays.
-        RemoveFile(newPath);
-        return Fail(OpResult::WriteFailed, error);
+        // The index still names the old entry, so its file stays and the new path is put back as it
+        // was. The index error is stored first, since Undo may add to it.
+        const OpResult failed = Fail(OpResult::WriteFailed, error);
+        newFile.Undo();
+        return failed;
     }
     if (oldPath) {
         RemoveFile(*oldPath);
